On the results page, the chart above each table cannot show more than four participants with the same total: the fifth and later dots land exactly on the fourth. The chart then shows fewer people than its label counts, and the covered names cannot be read on hover. Every participant on a shared total should get a separate place in the stack, inside the picture. Charts with smaller stacks should stay as they are.

WriteStrip draws one circle per entry and lifts it by its level in the stack for its total. That level is std::min(stacked[total]++, 3), so it stops at 3, and every dot from the fourth on gets the same cy. Since cx depends only on the total, those circles coincide completely. At a fill-opacity of 0.85 they look like one slightly denser dot, and only the one drawn last answers the pointer with its title. The label still states the full number of participants, so the picture and its own label disagree.

The cap exists because the viewBox is fixed at 0 0 360 52, and a fifth dot 8 higher would leave it at the top. Removing the cap alone would therefore replace hidden dots with clipped ones. I could instead squeeze the spacing to fit a tall stack into the same height, but the dots have radius 4, so any step below 8 makes them overlap, and a large group would merge into a bar. Letting the picture grow keeps each dot whole. The price is a taller chart for a very large tie, which I accept.

I extend the viewBox upwards, into negative y, rather than move the baseline down. That way the axis, the ticks and the lowest dots keep their coordinates, and only the top edge and the height change. The tallest stack has to be known before the svg element is written, so I count the entries per total first. The top edge is then 6 above the centre of the highest dot, which is its radius plus the 2 units that a stack of four already has free, and it is never below the present top edge of 0. The step of 8 now matters in two calculations, so it gets a name that both use.

Take six participants at 70. Today their cy values are 30, 22, 14, 6, 6 and 6 in a viewBox of 0 0 360 52, so three people share one spot. With the change they are 30, 22, 14, 6, -2 and -10, and the viewBox becomes 0 -16 360 68. Its bottom edge is still at 52, and the highest dot reaches up to -14, inside the picture. With four at 70, the top works out as 30 - 24 - 6 = 0, so the viewBox and all four dots come out exactly as they do now.

The results tests already count the circles in a section, but a count cannot notice that circles coincide. A new test should rank five or more equal totals and require a different cy for each circle, with each one lying between the top and bottom of the viewBox. A second case with exactly four equal totals should pin 0 0 360 52, because that is the boundary where growth must not begin yet. Place colours and drawing order do not change, and tied participants still share a colour, as it follows entry->place.

@@ -113,9 +113,19 @@
                             (table.entries.size() == 1 ? " participant" : " participants") + " from " +
                             Number(table.entries.back().record.TotalScore()) + " to " +
                             Number(table.entries.front().record.TotalScore());
-  out << "<svg class=\"strip\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 360 52\" role=\"img\" "
-         "aria-label=\""
-      << HtmlEscaped(label) << "\">\n";
+  // The picture grows upwards with its tallest stack, into negative y, so the axis and the lowest
+  // dots keep their places whatever the height.
+  constexpr int kDotStep = 8;  // between the centres of stacked dots
+  std::map<int, int> dots_at;  // total -> participants with it
+  int tallest = 0;
+  for (const ResultEntry& entry : table.entries) {
+    tallest = std::max(tallest, ++dots_at[entry.record.TotalScore()]);
+  }
+  // Six above the highest centre: the dot's radius and 2 free. Up to four dots fit below 0, as
+  // 30 - 3 * 8 - 6 = 0; a stack of six puts the top at -16.
+  const int top = std::min(0, kBase - (tallest - 1) * kDotStep - 6);
+  out << "<svg class=\"strip\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 " << top << " 360 " << 52 - top
+      << "\" role=\"img\" aria-label=\"" << HtmlEscaped(label) << "\">\n";
   out << "<title>" << HtmlEscaped(label) << "</title>\n";
   // The axis lies at 36, six below the centres of the lowest dots, so dots of radius 4 do not
   // touch it.
@@ -133,17 +143,16 @@
   // Lowest first, so the leaders are drawn on top.
   for (auto entry = table.entries.rbegin(); entry != table.entries.rend(); ++entry) {
     const int total = entry->record.TotalScore();
-    // A total not met before starts at 0, and the count is read before it is raised. The fourth
-    // dot and later ones share level 3, which keeps the stack inside the picture: its centre is
-    // then at 30 - 3 * 8 = 6 and its top edge at 2.
-    const int level = std::min(stacked[total]++, 3);
+    // A total not met before starts at 0, and the count is read before it is raised. Every dot has
+    // a level of its own; the picture's top was set above to leave room for the highest.
+    const int level = stacked[total]++;
     // Coloured by place, not by position, so tied participants match: places 1, 2, 2, 4 show the
     // second colour twice and the third not at all.
     const char* fill = entry->place == 1   ? "#d4a017"
                        : entry->place == 2 ? "#8f9aa3"
                        : entry->place == 3 ? "#b8734a"
                                            : "#2b5d8a";
-    out << "<circle cx=\"" << x_of(total) << "\" cy=\"" << kBase - level * 8 << "\" r=\"4\" fill=\"" << fill
+    out << "<circle cx=\"" << x_of(total) << "\" cy=\"" << kBase - level * kDotStep << "\" r=\"4\" fill=\"" << fill
         << "\" fill-opacity=\"0.85\"><title>" << HtmlEscaped(ResultName(entry->record)) << ": " << total
         << "</title></circle>\n";
   }
